The page benchmark measures every ball but reports the run only as a summary. When a run misses its target, nobody can tell whether one early ball was slow or many were, whether slow publishing went with slow delivery, or whether the same phone is last each time. Let the user name a CSV file as an optional third argument and get one row for each ball that reached every phone. A lost ball should still leave the rows of the balls before it. A file that cannot be opened or fully written must be reported and make the run fail. Runs without the argument stay as they are.

The ball loop already measures everything this needs. For each ball it pushes the publishing time onto publish_us, the slowest phone's time onto all_reached, and every phone's time onto deliveries. None of that detail leaves the process as it stands. With a limit such as kTargetMs at 200 ms, a "MISSED" verdict says that something was slow, but not which ball, nor whether the game's side was slow at the same moment. The gap is in the output, not in the measuring.

The natural place for the option is after PHONES and BALLS, because main reads its arguments by position with argc and argv. A flag would need a parser that the program does not have. Today a third argument is silently ignored: `page_bench 1000 100 balls.csv` runs a thousand phones and a hundred balls and creates no file. With the option, the same command also leaves balls.csv with a heading and a hundred rows, provided no ball is lost. The usage line in the opening comment has to name the new argument.

I want the rows written after the loop, not inside it. Writing to the file between balls would put disk work in the same process that runs the server and the phones, and that could disturb the next ball's times. The three vectors hold all the figures, so the loop's successful path needs no change and the rows can be worked out afterwards. Each row gives the ball, its publishing time in microseconds, the median, 99th percentile and slowest delivery in milliseconds, and the index of the phone that was last. That index shows whether one phone is always behind, which no percentile can show.

Finding one ball's deliveries depends on their layout. The loop appends the whole of phones.arrived_ms once per ball, so deliveries is a run of equal blocks in the phones' order. The block size is deliveries.size() divided by the number of balls in all_reached. Take three phones and two balls, with deliveries of 1.0, 4.0, 2.0, 3.0, 2.5 and 9.0 and all_reached of 4.0 and 9.0. The block size is 3, ball 1 starts at index 3, its slowest time is 9.0 ms, and the last phone is 2. The division needs a guard for a run in which no ball arrived, where all_reached is empty; that file holds only the heading.

The lost ball is the case where the file is worth most, and also the one where the vectors disagree. The publishing time is pushed before AwaitAll, so when ball 7 is lost publish_us has eight entries while all_reached has seven. Counting rows by all_reached gives balls 0 to 6 and never reads a block that is not there. The present code returns 1 straight after printing "ball 7 lost", so the rows must be saved before that return. I number the rows from 0 as that message does, so the two can be matched directly.

The file should be opened before the server is made. A mistyped folder then fails at once with the system's reason, and not after a thousand phones have connected and every ball has been sent. The cost is that an existing file of that name is emptied at the start, and a run that fails before its first ball leaves it empty. I accept that, because the file belongs to the run being made.

Writing can also fail late, for instance on a full disk. Output through a FILE is buffered, so the error may appear only at fclose. I therefore check both ferror and the result of fclose, print a message that names the path, and make main return 1 where it now always ends with 0. After a lost ball the exit status is already 1, so the result of saving needs no separate handling there; its message is still printed.

Without the third argument the FILE pointer stays null, and the saving function returns true immediately. The final return is then still 0 and the lost-ball path still prints its message and returns 1. No caller of the program has to change its command.

A check should pin down a small run with a file, expecting the heading and as many rows as balls, with the slowest column never below the median. It should also cover a path in a missing folder, expecting exit status 1 before any phone connects. The lost-ball path is harder to provoke from outside, so feeding the saving logic a publish_us one entry longer than all_reached is probably the simplest way to cover it.

@@ -6,11 +6,16 @@
 // server is the program's own (bingo/page_server) with the program's limits; each phone
 // calls from a loopback address of its own.
 //
-//   page_bench [PHONES [BALLS]]
+//   page_bench [PHONES [BALLS [TIMINGS.csv]]]
+//
+// TIMINGS.csv, when named, is given one row a ball that reached every phone, so that a slow
+// ball or a phone that is always last can be told from the rest.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +29,41 @@
 constexpr double kTargetMs = 200.0;
 constexpr double kTargetKilobytes = 64.0;
 
+// Writes a row for each ball of `all_reached` and closes the file; nothing to do when `file`
+// is null. `deliveries` holds the phones' times ball after ball, in the phones' order, and
+// `publish_us` may have one ball more: the one that was lost. False, said on stderr, when
+// the file could not be written whole.
+bool SaveTimings(std::FILE* file, const char* path, const std::vector<double>& publish_us,
+                 const std::vector<double>& all_reached, const std::vector<double>& deliveries) {
+  if (file == nullptr) return true;
+  const size_t balls = all_reached.size();
+  const size_t phones = balls == 0 ? 0 : deliveries.size() / balls;
+  std::fprintf(file, "ball,publish_us,median_ms,p99_ms,slowest_ms,last_phone\n");
+  for (size_t ball = 0; ball < balls; ++ball) {
+    const double* const first = deliveries.data() + ball * phones;
+    const double* const end = first + phones;
+    const std::vector<double> times(first, end);
+    std::fprintf(file, "%zu,%.1f,%.3f,%.3f,%.3f,%td\n", ball, publish_us[ball],
+                 Percentile(times, 0.5), Percentile(times, 0.99), all_reached[ball],
+                 std::max_element(first, end) - first);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) == 0 && !failed) return true;  // the last bytes go out at the close
+  std::fprintf(stderr, "%s: the timings could not be written whole\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int phone_count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int balls = argc > 2 ? std::atoi(argv[2]) : 100;
+  const char* const timings_path = argc > 3 ? argv[3] : nullptr;
+  // Opened before anything is measured: a wrong path is told now, not after the run.
+  std::FILE* const timings = timings_path != nullptr ? std::fopen(timings_path, "w") : nullptr;
+  if (timings_path != nullptr && timings == nullptr) {
+    return std::fprintf(stderr, "%s: %s\n", timings_path, std::strerror(errno)), 1;
+  }
   auto server = NewPageServer();
   PublishPageState(server.get(), BenchSnapshot(1));
   const PageStart start = StartPageServer(server.get(), 0);
@@ -53,7 +88,10 @@
     const Clock::time_point called = Clock::now();
     PublishPageState(server.get(), snapshot);
     publish_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - called).count());
-    if (!AwaitAll(&phones, number, called, 10)) return std::fprintf(stderr, "ball %d lost\n", ball), 1;
+    if (!AwaitAll(&phones, number, called, 10)) {
+      SaveTimings(timings, timings_path, publish_us, all_reached, deliveries);
+      return std::fprintf(stderr, "ball %d lost\n", ball), 1;
+    }
     all_reached.push_back(*std::max_element(phones.arrived_ms.begin(), phones.arrived_ms.end()));
     deliveries.insert(deliveries.end(), phones.arrived_ms.begin(), phones.arrived_ms.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,5 +112,5 @@
               per_connection_kb < kTargetKilobytes ? "met" : "MISSED");
   ClosePhones(&phones);
   StopPageServer(server.get());
-  return 0;
+  return SaveTimings(timings, timings_path, publish_us, all_reached, deliveries) ? 0 : 1;
 }
